In the colour editor's combo box, stepping with the list closed can open the colour dialog by accident. Turning the wheel down, or pressing Down or Page Down, on the last colour lands on "Select Color...", and End goes there from any colour. The user meant to move among the colours and gets a modal dialog instead. With the list closed, the wheel and these keys should stay on the colours: a step down from the last colour does nothing, and End selects the last colour and announces it like any other choice. Choosing the command in the open list must still open the dialog.

The combo box holds the colours first, then a separator, then the "Select Color..." command as its last entry. onComboBoxChanged() is connected to activated(int) and compares the index it receives with m_comboBox->count() - 1. When they are equal it calls pickFromDialog(), so whatever activates the last row opens the dialog.

The trouble is what Qt counts as an activation. A closed QComboBox also emits activated() when the wheel or a navigation key changes the current entry, not only when the user clicks in the list. The slot cannot tell a deliberate click on the command from a wheel notch that went one row too far.

The separator does not stop this. Qt inserts it as a disabled entry, and the combo box skips disabled entries while stepping. From the last colour, one step down therefore passes over the separator and lands on the command. End is worse, because it goes to the last enabled entry from wherever the user is, and that entry is the command.

Take a box with five colours. They sit at indexes 0 to 4, the separator is at 5, the command at 6, and count() is 7. With index 4 current and the list closed, one wheel notch down makes index 6 current and emits activated(6). The slot sees 6 == 7 - 1 and calls pickFromDialog(). Pressing End with index 0 current gives the same activated(6).

I cannot solve this inside onComboBoxChanged(), because the integer it receives says nothing about how the user got there. By then the box has also already moved to the command. The decision has to be made before the combo box handles the input, which points to an event filter on the box itself.

Another option is to keep the command disabled except while the list is open, so that the box skips it like the separator. That means following the list as it opens and closes and keeping the item's flags right around the moment of the click. A filter that declines a few specific inputs holds no state and is easier to reason about.

The filter can be a small QObject subclass in the anonymous namespace, with no signals or slots of its own. It takes the combo box as its parent, so it lives exactly as long as the box, whether or not a composite editor has placed it. I create it right after the connect() in the constructor, and the class declaration stays as it is.

It needs to know where the colours end. I define commandRow() as count() - 1 and lastColorRow() as two rows above that, with the separator in between. Both read the box at the time of the event, so they remain right when addUnlistedColor() inserts an entry. With the five colours, they give 6 and 4; after one insertion, they give 7 and 5, which matches the positions its comment describes. The slot can use commandRow() too, so the position of the command is defined in one place.

For the wheel, I decline an event whose angleDelta().y() is negative while the current index is at or beyond the last colour. In the example, a notch down at index 4 now leaves index 4 current and emits nothing, while a notch down at index 2 still goes to the combo box and moves to 3. The declined event must be accepted, as the combo box accepts the wheel today; otherwise the surrounding page could scroll under the pointer.

Two conditions keep the filter from taking wheel events that the box would not use. Some styles do not let a combo box step by wheel, and there the event is meant to travel on to the parent, so I ask the style through SH_ComboBox_AllowWheelScrolling first. A disabled box does not step at all, so the filter leaves all its events alone.

For the keys, Down and Page Down follow the same rule as the wheel. Alt+Down has to pass through, because Qt uses it to open the list, and that is one of the ways a keyboard user reaches the command. Ctrl+Down passes as well, since a combo box does not step on it. Up, Page Up and Home only move towards the first colour and need no handling.

End cannot simply be declined, because a user who presses it expects to reach the end of the colours. The filter sets the last colour's index and then emits activated() for it, so the slot records the index and emits valueChanged() as for any choice. In the example, End at index 0 now yields activated(4) instead of activated(6). If the last colour is already current, nothing is emitted, because Qt too activates nothing when a navigation key leaves the index where it is.

The open list is a separate popup that receives its own wheel and key events, so clicking the command there, or moving to it and pressing Enter, still activates the last row and opens the dialog. Typing text on the closed box also remains the combo box's own search, and I leave that alone because typing the command's name is a deliberate choice. The remark beside connect() stays true: setCurrentIndex() still does not emit activated(), and the filter's explicit emission follows a key the user pressed.

A test should send a downward wheel event, Down and Page Down to a box resting on its last colour, and check that the index is unchanged and valueChanged() is not emitted. It should use a style that allows wheel stepping, or the wheel case proves nothing. It should also press End from the first colour and expect the last colour's index and one valueChanged() with that colour, and repeat it for an editor whose current colour was not in the list. A last check should activate the last row directly and confirm that the dialog is still requested.

@@ -4,6 +4,8 @@
  * which turns the command into a real colour, remembers the entry and emits its colour. The proxy
  * is read once at construction and written only by updateProxyValue(). Colours from outside the
  * list go in after the last colour, so an index remembered earlier still names the same colour.
+ * While the list is closed, the wheel and the stepping keys stay among the colours, so a step past
+ * the last colour does not open the dialog.
  */
 #include "ZkValueEditorColor.h"
 
@@ -15,7 +17,10 @@
 #include <QColor>
 #include <QLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +31,78 @@
 int red(unsigned int color) { return int(color & 0xFF); }
 int green(unsigned int color) { return int(color >> 8 & 0xFF); }
 int blue(unsigned int color) { return int(color >> 16 & 0xFF); }
+
+// The command that opens the colour dialog is always the last row.
+int commandRow(const QComboBox& box) { return box.count() - 1; }
+
+// The separator is the one row between the last colour and the command.
+int lastColorRow(const QComboBox& box) { return commandRow(box) - 2; }
+
+// Keeps the wheel and the stepping keys of a closed combo box on the colours. The box skips the
+// disabled separator, so a step down from the last colour would choose the command. An open list
+// gets its events itself, and the command can be chosen there.
+class ColorStepFilter : public QObject {
+public:
+    explicit ColorStepFilter(QComboBox* box) : QObject(box), m_box(box) { m_box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled box does not step, so its events go their usual way.
+        if (watched != m_box || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = takesWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = takesKey(*static_cast<QKeyEvent*>(event));
+        // Accepted, as the combo box does itself, so that the page does not scroll instead.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool onLastColor() const { return m_box->currentIndex() >= lastColorRow(*m_box); }
+
+    bool takesWheel(const QWheelEvent& event) const
+    {
+        // Where the style does not step by wheel, the event belongs to the parent.
+        if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box))
+            return false;
+        return event.angleDelta().y() < 0 && onLastColor();
+    }
+
+    bool takesKey(const QKeyEvent& event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, and Ctrl+Down does not step.
+            if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return false;
+            return onLastColor();
+        case Qt::Key_PageDown:
+            return onLastColor();
+        case Qt::Key_End:
+            chooseLastColor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Like the combo box's own steps, activates only an entry that was not current.
+    void chooseLastColor() const
+    {
+        const int row = lastColorRow(*m_box);
+        if (row == m_box->currentIndex())
+            return;
+        m_box->setCurrentIndex(row);
+        emit m_box->activated(row);
+    }
+
+    QComboBox* const m_box;  // the parent
+};
 
 } // namespace
 
@@ -45,6 +122,8 @@
     // activated() comes from the user's choices only, so the setCurrentIndex() calls in this class
     // do not re-enter the slot.
     connect(m_comboBox, SIGNAL(activated(int)), this, SLOT(onComboBoxChanged(int)));
+    // Owned by the combo box, which may outlive this editor or go before it.
+    new ColorStepFilter(m_comboBox);
 
     // An unlisted current colour gets its own entry with all 32 bits kept, so applying it
     // unchanged passes back the number read here.
@@ -96,7 +175,7 @@
 int ZkValueEditorColor::addUnlistedColor(DWORD color)
 {
     // With five colours the separator is at index 5; the new entry takes 5 and moves the separator
-    // to 6 and the command to 7.
+    // to 6 and the command to 7, where commandRow() finds it; lastColorRow() is then 5.
     const int index = int(m_colors.size());
     m_colors.append(color);
     insertColorItem(index, color, QString());
@@ -120,7 +199,7 @@
 // Emits even when the entry did not change, so previews always get the colour shown.
 void ZkValueEditorColor::onComboBoxChanged(int value)
 {
-    if (value == m_comboBox->count() - 1)
+    if (value == commandRow(*m_comboBox))
         pickFromDialog();
     m_lastIndex = m_comboBox->currentIndex();
     emit valueChanged(currentValue());
